Changing the speech model or the Whisper language in the preferences has no effect while a recognizer of the same kind is loaded. Someone who moves from one Whisper model to another keeps getting text from the old one, with no hint that the choice was ignored. The next load request should honour the model and language now preferred and replace a recognizer built for other ones. A language change should not reload a transducer, which takes no language. If the newly preferred model cannot be loaded, the caller should get that error instead of the old model's text.

ensureRecognizerLoaded decides whether there is work to do from two booleans, haveOffline and haveOnline, which only say whether a handle is non-null. It combines them with streaming, which comes from modelKindOf(p.ASRModelID). The question it answers is therefore "is a recognizer of the right kind present", although the preferences name a particular model and a language. Nothing in that check looks at which model the loaded object came from.

Take a service that loaded "whisper-tiny" with language "de", after which the preference moves to "whisper-small". In the present lines streaming is false and haveOffline is true, so the function returns success and whisper-tiny stays. The same happens when only the language moves from "de" to "fr". In the new lines the loaded handle carries the key "whisper-tiny\nde", while the preferences give "whisper-small\nde" or "whisper-tiny\nfr". Neither matches, so the function goes on to destroyRecognizers and builds again.

The service has to remember what each recognizer was built from. Separate string members next to the handles would be the obvious place, but they would have to be declared in the class and kept in step with the handles wherever those are installed, moved or emptied. The handles are shared_ptr objects that already carry a deleter, so I put the key there. It arrives with the recognizer, moves with it and disappears with it, and std::get_deleter reads it back. A null handle has no deleter, so builtFor returns false for it and the "nothing loaded yet" case needs no branch of its own.

One RecognizerDeleter with two call operators serves both recognizer types, because the two library types are distinct and overload resolution picks the right destroy call. That makes ownOffline and ownOnline unnecessary, and the loaders can call reset on the handle directly. The existing guard stays: reset runs only when the create call returned a non-null pointer. The detector keeps ownVad, since it is not compared with anything.

The language must count only where it matters, or the change would cause needless reloads. recognizerKey includes it for ModelKind::Whisper alone, so a transducer's key is just its model ID and a language change leaves that recognizer in place. For Whisper, an empty language and "auto" both ask for detection, so they give the same key. An English-only Whisper model would still reload on a language change. That costs one load per change of preference, and I accept it to keep the rule simple.

There is a trap in loadOfflineRecognizer. When a multilingual model does not know the preferred language, the local copy lang is cleared and detection is used instead. If the key were made from lang, it would never equal the key computed from the preferences, and each later call would load the model again. The key is therefore made from the language parameter, which is what was asked for. Loading a model with the unsupported language "xx" then stores a key ending in "xx", and the next call with the same preferences returns at once.

A caller will notice one consequence. If the newly preferred model is missing or refused, the old recognizer has already been dropped and the call returns the error, whereas today it succeeds with the wrong model. The existing order of freeing first and loading second already promises that a failure leaves none loaded and that the next call tries again, so I keep it. A decode on another thread should be safe, because the header has users decode with their own copy of the handle. The key comparison happens under a shared lock on mu_, after the preferences have been read, so no other service is called while the lock is held.

Tests should pin down that a repeated call with unchanged preferences keeps the recognizer, and that a second Whisper model replaces the first. They should also show that "de" to "fr" reloads Whisper but not a transducer, that "" to "auto" reloads neither, and that an unsupported language does not reload on each call. One more case should switch to a model that is not installed and expect both the error and an empty loaded() state. Most of these probably need real model files, since the library has to create the recognizers.

@@ -29,14 +29,29 @@
     return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
 }
 
+// Names what a recognizer is built from: the model and, for Whisper, the language asked for. The
+// transducers take no language, and "auto" means the same as none.
+std::string recognizerKey(const std::string& modelID, const std::string& language) {
+    bool counts = modelKindOf(modelID) == ModelKind::Whisper && !language.empty() && language != "auto";
+    return counts ? modelID + "\n" + language : modelID;
+}
+
 // Ties the library's destroy call to the handle, so the object is freed when the last copy of the
-// handle goes. The two functions below do the same for their types.
-OfflineRecognizerHandle ownOffline(const SherpaOnnxOfflineRecognizer* p) {
-    return OfflineRecognizerHandle(p, [](const SherpaOnnxOfflineRecognizer* r) { SherpaOnnxDestroyOfflineRecognizer(r); });
-}
-OnlineRecognizerHandle ownOnline(const SherpaOnnxOnlineRecognizer* p) {
-    return OnlineRecognizerHandle(p, [](const SherpaOnnxOnlineRecognizer* r) { SherpaOnnxDestroyOnlineRecognizer(r); });
-}
+// handle goes. Until then the key can be read back through the handle.
+struct RecognizerDeleter {
+    std::string key;
+    void operator()(const SherpaOnnxOfflineRecognizer* r) const { SherpaOnnxDestroyOfflineRecognizer(r); }
+    void operator()(const SherpaOnnxOnlineRecognizer* r) const { SherpaOnnxDestroyOnlineRecognizer(r); }
+};
+
+// False for a null handle too, which has no deleter.
+template <class Handle>
+bool builtFor(const Handle& handle, const std::string& key) {
+    const auto* d = std::get_deleter<RecognizerDeleter>(handle);
+    return d && d->key == key;
+}
+
+// The same tie for the detector, which needs no key.
 VadHandle ownVad(const SherpaOnnxVoiceActivityDetector* p) {
     return VadHandle(p, [](const SherpaOnnxVoiceActivityDetector* v) { SherpaOnnxDestroyVoiceActivityDetector(v); });
 }
@@ -249,8 +264,8 @@
     return {offlineRecognizer_ != nullptr, onlineRecognizer_ != nullptr, vad_ != nullptr};
 }
 
-// Returns at once when a recognizer of the kind the preferences call for is present; otherwise
-// drops what is loaded and builds anew. Each loader installs its result itself.
+// Returns at once when the recognizer present was built for the model and language the preferences
+// name; otherwise drops what is loaded and builds anew. Each loader installs its result itself.
 Result<void> ASRService::ensureRecognizerLoaded() {
     // Held for the whole load, so a second caller waits and then finds the first one's recognizer
     // instead of building another. mu_ is taken only briefly inside, so readers are not blocked
@@ -258,19 +273,17 @@
     std::lock_guard load(loadMu_);
     if (!versionCheck_) return versionCheck_;
 
-    bool haveOffline, haveOnline;
-    {
-        std::shared_lock lock(mu_);
-        haveOffline = offlineRecognizer_ != nullptr;
-        haveOnline = onlineRecognizer_ != nullptr;
-    }
     // A single copy serves the whole call, so model ID and language come from the same state of
     // the preferences.
     Preferences p = prefs_.get();
     bool streaming = modelKindOf(p.ASRModelID) == ModelKind::Streaming;
-    if ((streaming && haveOnline) || (!streaming && haveOffline)) return {};
-
-    // TODO(live transcription): refuse to swap the kind while a live transcription runs.
+    std::string key = recognizerKey(p.ASRModelID, p.Language);
+    {
+        std::shared_lock lock(mu_);
+        if (streaming ? builtFor(onlineRecognizer_, key) : builtFor(offlineRecognizer_, key)) return {};
+    }
+
+    // TODO(live transcription): refuse to swap the recognizer while a live transcription runs.
     destroyRecognizers();
     // The old recognizer has been let go by now, so two models need not be in memory together. A
     // failure from here on leaves none loaded, and the next call tries again.
@@ -319,7 +332,11 @@
     auto cfg = buildOfflineConfig(kind, files, lang);
     OfflineRecognizerHandle recognizer;
     // Wrapped only when non-null, so the handle's deleter is never run on a null pointer.
-    if (const auto* p = SherpaOnnxCreateOfflineRecognizer(&cfg->c)) recognizer = ownOffline(p);
+    // The key takes the language asked for and not lang: once lang is cleared, its key would never
+    // match the preferences, and each call would load the model again.
+    if (const auto* p = SherpaOnnxCreateOfflineRecognizer(&cfg->c)) {
+        recognizer.reset(p, RecognizerDeleter{recognizerKey(modelID, language)});
+    }
     if (!recognizer) return fail("failed to create offline recognizer for model " + modelID);
 
     VadHandle vad = createDetector(30.0f);
@@ -349,7 +366,9 @@
     }
     auto cfg = buildOnlineConfig(files);
     OnlineRecognizerHandle recognizer;
-    if (const auto* p = SherpaOnnxCreateOnlineRecognizer(&cfg->c)) recognizer = ownOnline(p);
+    if (const auto* p = SherpaOnnxCreateOnlineRecognizer(&cfg->c)) {
+        recognizer.reset(p, RecognizerDeleter{recognizerKey(modelID, "")});
+    }
     if (!recognizer) return fail("failed to create streaming recognizer for model " + modelID);
     {
         std::unique_lock lock(mu_);
